OutputVolts extrapolates for D/A codes outside 0 to 65535, so the simulated board can report an output voltage its range cannot produce, even a negative one in a unipolar range. Such codes should saturate at the nearer end of the range; voltages for valid codes must stay the same.

OutputVolts takes a std::int32_t, but the D/A converter it models only has the codes 0 to 65535. The function applies its linear formula to whatever it receives, so a code outside those limits gives a voltage beyond the range. In the bipolar branch, a code near the 32-bit minimum also overflows in `code - 32768`, which is undefined. The board's output code normally comes from a request, which is probably checked earlier, but the simulator also passes a fault's `stuckCode` to this function, and I would not rely on that value being in range.

I want the limit inside OutputVolts, because every caller then gets the same behaviour and the signature stays as it is. Returning an empty optional would force all callers to change. Keeping only the low 16 bits would be worse: 65536 would become 0, so a code just past the top would jump to the bottom of the range. Saturation keeps the result at the end that was overrun. The header already declares `HighestOutputCode` as 65535, so I can use it as the upper limit, and `std::clamp` needs the `<algorithm>` include.

In the +/-10 V range, code 65536 gives exactly 10 V today, although the top code is one step lower. With saturation it gives the voltage of 65535, about 9.9997 V. In the 0 to 10 V range, code -1 gives about -0.00015 V today and will give 0 V. Codes from 0 to 65535 pass through the clamp unchanged and reach the same arithmetic, so their voltages are identical.

A test should pin down -1 and 65536 in one bipolar and one unipolar range, comparing them with the results for 0 and 65535, and include the 32-bit minimum in the bipolar range. The simulator applies a fault's gain error after this conversion, so a faulty output may still end slightly beyond the range, which is right for a gain error. The comment at the top of the file describes how unknown codes are answered, so it should mention the saturation as well.

@@ -2,10 +2,12 @@
  * Holds the lookup tables and arithmetic that relate gain codes, ranges, volts, counts and tics. A
  * gain code becomes an AnalogRange, which CountScaleOf and OutputVolts then use to convert between
  * codes and volts. Unknown codes and modes are answered with an empty optional or a fallback
- * value, so callers must check before using a range.
+ * value, so callers must check before using a range. An output code that the D/A converter lacks is
+ * answered with the voltage of the nearest code it has.
  */
 #include "simulator/BoardModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -111,12 +113,16 @@
     return {65536.0 / range.fullScale, range.fullScale / 65536.0, 0, 65535};
 }
 
+// Codes outside 0..HighestOutputCode saturate: in the +/-10 V range 65536 gives the voltage of
+// 65535, one step below +10 V, and -1 gives -10 V.
 double OutputVolts(std::int32_t code, AnalogRange range) {
+    // Limited before the subtraction below, which would overflow for codes near the 32-bit minimum.
+    const std::int32_t heldCode = std::clamp(code, std::int32_t{0}, HighestOutputCode);
     if (range.bipolar) {
         // Code 0 is negative full scale and 32768 is 0 V.
-        return (code - 32768) * (range.fullScale / 32768.0);
+        return (heldCode - 32768) * (range.fullScale / 32768.0);
     }
-    return code * (range.fullScale / 65536.0);
+    return heldCode * (range.fullScale / 65536.0);
 }
 
 std::int32_t ZeroOffsetCounts(int channel) {
